The stand-in player obeys its `play` options one by one as it meets them, so their order silently matters. A `pid=` after `title=` has no effect, and a `title=` after `wm-name=` is set as a `WM_NAME` title. A misspelt option is ignored, so a test can pass without the condition it asked for. Options should mean the same in any order, with one `pid=` for every window asked for. An unknown option, or an ID that is not a 32-bit decimal number, should end the player with 2 before READY is written, naming the option on standard error.

The `play` branch of `main` walks over the arguments from index 3 and acts on each one as soon as it recognises it. `ignore-term` installs the signal disposition, `pid=` stores a number in `gWindowPid`, `title=` shows a window on the spot, and `wm-name=` sets `gWmNameOnly` and then shows a window. Reading and doing are mixed in one loop, and the two globals carry state from one option to the next. That is the cause of both ordering weaknesses here.

The clearest consequence is the order of `pid=` and `title=`. Take the options `title=Film pid=4242`. When the loop reaches `title=Film`, `gWindowPid` is still 0, so `showWindow` puts the result of `getpid()` in `_NET_WM_PID`. Only then is 4242 stored, and no later window reads it. The test asked for a window that claims another process and gets an honest one, with READY written as usual. With `pid=4242 title=Film` the property is 4242, as intended.

The second consequence comes from `gWmNameOnly`, which is set to true and never set back. With `wm-name=Old title=New`, the second window also takes the `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` path, although `title=` is meant to set `_NET_WM_NAME`. In the opposite order both windows come out right. The usage comment offers one or the other, but the loop already accepts several windows, and a player that has more than one is a reasonable thing to imitate.

The third weakness is silence. An argument that matches none of the comparisons falls through the loop, so `ignore-trem` produces a player that dies on SIGTERM yet still reports that it is ready. A test of the case where the player refuses to end would then pass for the wrong reason. A helper whose purpose is to set up a precise condition should refuse a request that it cannot understand.

Malformed IDs are a variant of the same problem. `std::stoul` throws on `pid=abc`, and nothing in the loop catches the exception, so the program terminates abnormally. It reads `pid=42x` as 42 without complaint. Where `unsigned long` has 64 bits, `pid=4294967296` is narrowed to 0, and 0 means the player's own ID. None of these tells the author of a test what went wrong.

I therefore separate reading from doing. A small `PlayOptions` structure holds whether SIGTERM is to be ignored, the ID for the windows, and a list of windows in the order given. Each `WindowOption` carries its own title and its own `wmNameOnly`, so one window cannot affect the next. `readOption` fills the structure from one argument and returns false when it does not understand it. `main` reads all the options first, and only then installs the signal disposition and shows the windows.

A smaller remedy would be to scan the arguments once for `pid=` and then run the present loop, resetting `gWmNameOnly` at `title=`. That cures the two ordering faults, but it leaves the globals in place and requires a separate check for unknown options. It would also let an earlier window appear before a later bad option is found. Once everything is read first, both globals can go, and `showWindow` receives what it needs as parameters.

With the new lines, `title=Film pid=4242` gives a list with one window and a `windowPid` of 4242 before anything is shown, so `_NET_WM_PID` is 4242 in either order. `wm-name=Old title=New` gives two entries, the first with `wmNameOnly` true and the second with it false, so the second window gets `_NET_WM_NAME`. `ignore-trem` makes `readOption` return false; `main` then prints the argument on standard error and returns 2, before any window exists and before READY is written.

For the ID I use `std::from_chars` directly on a `uint32_t`. It does not throw, it reports a value out of range, and it returns where it stopped, so I can require that the whole text was consumed. `pid=abc`, `pid=42x`, `pid=4294967296` and an empty `pid=` are all refused. It is also stricter than `std::stoul` about a leading blank or sign, which matches the decimal ID that the usage comment will describe. I keep `pid=0` meaning the player's own ID, because it does so today and there is no reason to give it a new meaning here.

There is one deliberate consequence for repeated options. Today `pid=1 title=A pid=2 title=B` gives each window the ID that precedes it. If order is not to matter, that cannot survive, so the last `pid=` applies to every window. The usage line documents a single `pid=`, so I consider this within the contract, and the comment will say that the ID belongs to all the windows. A single `pid=` followed by one title behaves as it does now.

Windows needs care, since the present loop compiles out everything there except `title=`. Shared tests probably pass the same options on both platforms, so refusing the Linux ones would be wrong. I let `readOption` understand all of them everywhere, and the Windows `showWindow` returns success for a `wm-name=` window without making one. The ID has no effect there, although a malformed one is refused on Windows too. `showTitledWindow` returns a null handle when the window cannot be made, so comparing its result with `nullptr` keeps the exit code of 3 for that failure.

On Linux the body of `showWindow` changes only where it consulted the two globals or the title. The parameter is called `asked`, because `window` is already the name of the local X identifier. It still opens a connection at the start of each call, as it does now for repeated titles. Sharing a connection among the windows would be possible, but it would alter what happens when one client is killed, and that has nothing to do with how options are read.

The exit codes keep their meaning. The value 2 already stands for arguments that make no sense, such as a first word other than `play` or a missing READY, so a bad option belongs with it. The value 3 remains for a window that cannot be shown. I put both in the usage comment, together with the free order, because that comment is what someone writing a test reads first. The includes also need `<charconv>`, `<cstdint>`, `<system_error>` and `<vector>` for the new types and the parsing.

A test should pin down the two orders of `pid=` and `title=` by reading `_NET_WM_PID` from the window, and the pair `wm-name=Old title=New` by checking which property holds each title. It should also start the player with `ignore-trem`, with `pid=42x` and with `pid=4294967296`, and expect exit code 2 and no READY file each time. A valid window followed by an unknown option is worth including as well, because it shows that nothing is carried out before all the options are read. On Windows, `ignore-term title=Film` should still reach READY.

@@ -4,19 +4,28 @@
 //                                  " with descriptors" when it inherited any beyond 0-2) to
 //                                  started.txt in its own folder (argv[0] is
 //                                  its full path) and ends
-//   play READY [ignore-term] [pid=ID] [title=NAME | wm-name=NAME]
+//   play READY [ignore-term] [pid=ID] [title=NAME | wm-name=NAME]...
 //                                  the player: ignores SIGTERM when asked (Linux), shows a
-//                                  top-level window titled NAME when asked (Linux,
-//                                  wm-name: in WM_NAME only; pid: its _NET_WM_PID is ID
-//                                  instead of its own, as any client may set), writes READY
-//                                  once all that stands (the window listed by the window
-//                                  manager), then waits to be ended (at most two minutes)
+//                                  top-level window for each NAME asked, titled so (Linux,
+//                                  wm-name: in WM_NAME only; pid: the _NET_WM_PID of all the
+//                                  windows is ID instead of its own, as any client may set;
+//                                  0 stands for its own), writes READY once all that stands
+//                                  (each window listed by the window manager), then waits to
+//                                  be ended (at most two minutes). The options may come in
+//                                  any order; Windows accepts those for Linux without effect.
+//                                  Ends with 2, before doing anything, when an option is
+//                                  unknown or ID is no 32-bit decimal number (the option is
+//                                  named on standard error); with 3 when a window fails
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +60,38 @@
 #endif
 }
 
+// A window the player is asked to show.
+struct WindowOption {
+  std::string title;
+  bool wmNameOnly = false;  // "wm-name=" instead of "title="
+};
+
+// What the options after READY ask for, read in full before any of it is done, so that their
+// order does not matter.
+struct PlayOptions {
+  bool ignoreTerm = false;
+  uint32_t windowPid = 0;  // 0: our own
+  std::vector<WindowOption> windows;
+};
+
+// Adds one option to those read so far; false when it is unknown or malformed.
+bool readOption(const std::string& option, PlayOptions& options) {
+  if (option == "ignore-term") {
+    options.ignoreTerm = true;
+  } else if (option.rfind("pid=", 0) == 0) {
+    const char* end = option.data() + option.size();
+    const auto parsed = std::from_chars(option.data() + 4, end, options.windowPid);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+  } else if (option.rfind("title=", 0) == 0) {
+    options.windows.push_back({option.substr(6), false});
+  } else if (option.rfind("wm-name=", 0) == 0) {
+    options.windows.push_back({option.substr(8), true});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void appendLine(const std::filesystem::path& file, const std::string& line) {
   if (FILE* f = std::fopen(file.string().c_str(), "a")) {
     std::fprintf(f, "%s\n", line.c_str());
@@ -59,7 +100,10 @@
 }
 
 #ifdef _WIN32
-bool showWindow(const std::string& title) { return zemvo::testing::showTitledWindow(title); }
+// "wm-name=" and "pid=" are for Linux: the first shows no window here, the second does nothing.
+bool showWindow(const WindowOption& asked, uint32_t /*windowPid*/) {
+  return asked.wmNameOnly || zemvo::testing::showTitledWindow(asked.title) != nullptr;
+}
 
 void waitToBeEnded() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -71,8 +115,6 @@
 }
 #else
 xcb_connection_t* gDisplay = nullptr;
-bool gWmNameOnly = false;
-uint32_t gWindowPid = 0;  // 0: our own
 
 xcb_atom_t atom(const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -98,19 +140,19 @@
   return listed;
 }
 
-bool showWindow(const std::string& title) {
+bool showWindow(const WindowOption& asked, uint32_t windowPid) {
   gDisplay = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(gDisplay)) return false;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(gDisplay)).data;
   const xcb_window_t window = xcb_generate_id(gDisplay);
   xcb_create_window(gDisplay, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  // "title=" sets the EWMH title, "wm-name=" (gWmNameOnly) only the old WM_NAME.
+  // "title=" sets the EWMH title, "wm-name=" (wmNameOnly) only the old WM_NAME.
   xcb_change_property(gDisplay, XCB_PROP_MODE_REPLACE, window,
-                      gWmNameOnly ? xcb_atom_t{XCB_ATOM_WM_NAME} : atom("_NET_WM_NAME"),
-                      gWmNameOnly ? xcb_atom_t{XCB_ATOM_STRING} : atom("UTF8_STRING"), 8,
-                      static_cast<uint32_t>(title.size()), title.data());
-  const uint32_t pid = gWindowPid != 0 ? gWindowPid : static_cast<uint32_t>(getpid());
+                      asked.wmNameOnly ? xcb_atom_t{XCB_ATOM_WM_NAME} : atom("_NET_WM_NAME"),
+                      asked.wmNameOnly ? xcb_atom_t{XCB_ATOM_STRING} : atom("UTF8_STRING"), 8,
+                      static_cast<uint32_t>(asked.title.size()), asked.title.data());
+  const uint32_t pid = windowPid != 0 ? windowPid : static_cast<uint32_t>(getpid());
   xcb_change_property(gDisplay, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
                       XCB_ATOM_CARDINAL, 32, 1, &pid);
   xcb_map_window(gDisplay, window);
@@ -136,20 +178,18 @@
     return 0;
   }
   if (std::string(argv[1]) != "play" || argc < 3) return 2;
+  PlayOptions options;
   for (int i = 3; i < argc; ++i) {
-    const std::string option = argv[i];
+    if (!readOption(argv[i], options)) {
+      std::fprintf(stderr, "option not understood: %s\n", argv[i]);
+      return 2;
+    }
+  }
 #ifndef _WIN32
-    if (option == "ignore-term") signal(SIGTERM, SIG_IGN);
-    if (option.rfind("pid=", 0) == 0)
-      gWindowPid = static_cast<uint32_t>(std::stoul(option.substr(4)));
+  if (options.ignoreTerm) signal(SIGTERM, SIG_IGN);
 #endif
-    if (option.rfind("title=", 0) == 0 && !showWindow(option.substr(6))) return 3;
-#ifndef _WIN32
-    if (option.rfind("wm-name=", 0) == 0) {
-      gWmNameOnly = true;
-      if (!showWindow(option.substr(8))) return 3;
-    }
-#endif
+  for (const WindowOption& asked : options.windows) {
+    if (!showWindow(asked, options.windowPid)) return 3;
   }
   appendLine(argv[2], "ready");
   waitToBeEnded();
